When a data folder is still there from an earlier run that ended without its clean-up, start-up fills it on top of the old files. A file whose source has since been removed, or no longer deciphers, then stays in cg, stk or def, and the game can read it as current data. Start-up should clear old files from those three folders before filling them, including any placed there by hand.

PrepareDataFolders calls MakeDataFolders and goes straight on to the backdrop picture and CopyVoiceFiles. The comment on MakeDataFolders says that folders which exist already are kept, and MakeSubFolder only makes a folder when it is missing, so the files in a kept folder survive as well. The later writes replace files one name at a time, and nothing at start-up touches a name that is not written again. Leftovers are a normal case: a killed process never reaches its clean-up, and the program deliberately leaves the data folder in place when settings or rankings cannot be saved at shut-down.

Suppose temp/def holds hit.wma and old.wma from such a run, and the voice folder now contains only hit.qma. Today start-up replaces hit.wma and leaves old.wma beside it, so a lookup of old.wma still succeeds although its source is gone. If the folder is emptied first, def holds only hit.wma after the voice clips are copied. The same applies to an archive file that no longer deciphers. DecryptFile writes nothing in that case, so today the previous plain file stays and hides the failure, whereas afterwards the file is simply missing.

I put the emptying in a small function, EmptyDataFolders, which calls RemoveFiles on each of the three held folders, and I call it right after MakeDataFolders. Calling RemoveTempFolders before MakeDataFolders looks shorter, but it also removes a symbolic link standing at temp, and MakeDataFolders is meant to refuse such a link with a failure. Emptying after the folders are made keeps that refusal and works through descriptors that are already checked. Acting on the result of DecryptFile would not be enough either, because a source that has been removed is never passed to it.

The order matters in two ways. MakeDataFolders assigns held only after every folder has passed its checks, so a start-up that fails there deletes no old files. The emptying also has to come before CopyVoiceFiles, or it would delete the clips that were just copied. RemoveFiles removes a link itself and leaves what it points at alone, and it leaves sub-folders in place, so an unexpected folder inside cg stays as it is today. On a fresh start the three folders are empty and the call does nothing. Another running instance should not lose its files, since the program folder is locked at start-up, probably before this point.

A test should put a file with no matching source into each of cg, stk and def, run PrepareDataFolders, and expect those files to be gone while a clip from the voice folder is present. A second case should put a link to an outside file in one of the folders and check that the link disappears and the outside file is unchanged. It is also worth checking that an old file in cg survives when a link in the place of def makes the preparation fail. Any existing test that places files in these folders before PrepareDataFolders still has to be checked.

@@ -97,7 +97,8 @@
     rt::Fail("the game folder is not writable: " + folder.string() + ": " + Reason(error));
 }
 
-// Makes temp and its three folders as real folders of the game folder (those that exist already are kept),
+// Makes temp and its three folders as real folders of the game folder (those that exist already are kept,
+// and their files with them until EmptyDataFolders),
 // checks that the game folder and each of them can be written, and holds them. A symbolic link in the place
 // of any of them is refused, never followed, so nothing is ever deciphered or copied outside the game folder.
 void MakeDataFolders() {
@@ -115,6 +116,15 @@
     held = std::move(made);
 }
 
+// A data folder left by a run that ended without its clean-up still holds the files of that run. Filling it
+// replaces only the names that are written again: a file whose source is gone since, or does not decipher any
+// more, would stay and be read as if it were current. So the held folders are emptied before they are filled,
+// once all of them are made and checked (a start-up that fails before that deletes nothing). A link among the
+// files is removed itself, and a folder among them stays.
+void EmptyDataFolders() {
+    for (const char* name : kDataSubFolders) HeldSubFolder(name).RemoveFiles();
+}
+
 // The game reads the data folder by its path, so once it is filled its folders must still stand where they
 // were made: a folder moved away with a link put in its place would have the game read what the link leads
 // to. Such a data folder is removed again, through the held folders, and the start-up fails.
@@ -144,6 +154,8 @@
 void PrepareDataFolders() {
     dataBasePath = rt::ProgramFolder() + "\\temp";
     MakeDataFolders();
+    // Before the first file is written: the voice clips below go into one of these folders.
+    EmptyDataFolders();
     LoadTexture(1, rt::ProgramFolder() + "\\mus\\tit.qvt", 0xAA000015);
     CopyVoiceFiles();
 }
